The save file dialog adds ".kdbx" to a name that has no extension, whatever kind of file is being saved. That is right for a database, but the same dialog also saves attachments under the "All files (*)" filter. An attachment called LICENSE is therefore written as LICENSE.kdbx, which gives it the wrong name and makes it look like a database.

The added extension should match the file type selected in the dialog, also when the user switches to another type. Under "All files (*)" the name should stay as typed. Saving a database as "vault" must still give "vault.kdbx".

chooseSaveFile builds one QFileDialog for every kind of save. It receives the filter from its caller and passes it to the dialog, but then calls setDefaultSuffix with the literal "kdbx". The default suffix is what QFileDialog appends when the chosen name has no extension, so the dialog shows the caller's file type while it completes names as if every file were a database.

This matters because the function has two kinds of caller. SaveFlow asks for a database path with kdbxOnlyFilter, which is "KeePass databases (*.kdbx)", and there the fixed suffix is correct. AttachmentsPanel asks where to save an attachment with anyFileFilter, which is "All files (*)", and it passes the attachment's name as the suggestion. Attachments can be any file, so names without an extension are quite ordinary there.

Take an attachment named LICENSE. The suggestion is selected in the dialog and the user accepts it. With the present lines the default suffix is "kdbx", so the returned path ends in LICENSE.kdbx. With the new lines the first name filter is "All files (*)", its single pattern is "*", and that pattern names no extension. The default suffix is then empty, and the returned path ends in LICENSE. For a database, the filter "KeePass databases (*.kdbx)" yields the pattern "*.kdbx" and hence the suffix "kdbx", so typing "vault" still returns "vault.kdbx".

The filter already says which extension belongs to the file, so I derive the suffix from it. An extra suffix parameter on chooseSaveFile would also work, but it would change the Asker interface, its callers and whatever stands in for it in tests. It would also let a caller pass a filter and a suffix that contradict each other. Comparing the filter with anyFileFilter would be shorter, but the next file type with its own extension would get ".kdbx" again.

Another possibility is to fall back on the extension of the suggested name, so that "holiday" typed over "photo.png" becomes "holiday.png". I decide against that. Under "All files (*)" the user has chosen no particular type, and somebody who deletes an extension on purpose should get the name they typed. Leaving the name alone is also the easiest behaviour to predict.

The parsing splits into three small steps. patternsOf takes the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm, and it treats a filter without parentheses as a bare pattern list. extensionOf accepts a pattern only if it starts with "*." and the rest contains no wildcard. Both "*" and "*.*" therefore give an empty string, while "*.tar.gz" gives "tar.gz". defaultSuffixFor returns the first extension it finds among the patterns, so "Images (*.png *.jpg)" gives "png".

A filter string can hold several entries separated by ";;", as databaseFilter does with "KeePass databases (*.kdbx);;All files (*)". I do not split that string myself, because QFileDialog has already done so and returns the entries from nameFilters(). The dialog starts on the first entry, so value(0) is the right one for the initial suffix, and value(0) is also safe if the list is empty. I avoid selectedNameFilter() for this first step, since a native dialog may have no selection to report before it is shown.

When there are several entries, the user can switch between them while the dialog is open. A suffix computed once would then go stale: after switching from the database entry to "All files (*)", a bare name would still get ".kdbx". Connecting filterSelected to a lambda that recomputes the suffix keeps the two in step. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it. The two save callers I know of pass single-entry filters, so they do not depend on this part, but the function accepts any filter string and should treat it consistently.

I keep the suffix inside QFileDialog and do not append it to the returned path. The dialog can then take the completed name into account when it asks about overwriting an existing file. An extension appended after exec would skip that question and could silently point at a file the user never agreed to replace. A name that already has an extension, such as "notes.txt", gets nothing added from the default suffix, as before.

A test should pin down the returned path for a name without an extension: "vault" with kdbxOnlyFilter gives "vault.kdbx", and LICENSE with anyFileFilter stays LICENSE. A third case should start with databaseFilter, switch to "All files (*)" and check that "vault" stays as typed. Because chooseSaveFile blocks in exec, such a test probably has to drive a non-native dialog from a timer. The helpers stay local to this source file, so they are best tested through chooseSaveFile. The comment at the top should also state the rule, since the suffix now depends on the filter that the caller passes.

@@ -3,16 +3,56 @@
  * parent, or application-modal without one, and that deletes itself on close. The make functions
  * add the buttons, and warn, confirm and askToSave show the box with exec. confirm and askToSave
  * turn self-deletion off first, because they read the clicked button after exec returns, and then
- * delete the box themselves.
+ * delete the box themselves. chooseSaveFile completes a name that has no extension with the one that
+ * the selected name filter stands for, so a filter for all files leaves the name as it is.
  */
 #include "ui/Asker.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillon::ui {
 namespace {
+
+// Returns the patterns of one name filter: "KeePass databases (*.kdbx)" gives "*.kdbx". A filter without
+// parentheses is taken as a bare list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasDescription = open >= 0 && close > open;
+    const QString patterns = hasDescription ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Returns the extension that a pattern names, without its dot: "*.kdbx" gives "kdbx". A pattern that
+// leaves the extension open, such as "*" or "*.*", gives an empty string.
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar character : extension) {
+        if (wildcards.contains(character))
+            return {};
+    }
+    return extension;
+}
+
+// Returns the first extension among the patterns of a name filter, or an empty string when they name none.
+QString defaultSuffixFor(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return {};
+}
 
 QMessageBox* makeBox(QMessageBox::Icon icon, QWidget* parent, const QString& message, const QString& note)
 {
@@ -99,8 +139,13 @@
     QFileDialog dialog(parent, message, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets ".kdbx" added.
-    dialog.setDefaultSuffix(QStringLiteral("kdbx"));
+    // A name without an extension gets the one of the selected filter. An empty suffix, as for "All files (*)",
+    // leaves the name as it is.
+    dialog.setDefaultSuffix(defaultSuffixFor(dialog.nameFilters().value(0)));
+    // The dialog starts on the first filter, but the user can pick another while it is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffixFor(nameFilter));
+    });
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
